When a sensor's Wi-Fi network has no raw name bytes and its name contains half of a UTF-16 surrogate pair, writing the configuration silently stores an empty RawId. The result looks just like a network with no name, so the name is lost and nobody learns why. Such a write should fail with an archive error that says the name has no UTF-8 form, where in the name the fault is, and which network it belongs to by its MAC address. Networks that hold raw bytes, empty names and well-formed names must be written as they are today.

The raw network name is written by writeRawId. When the network holds raw bytes, those bytes go out. Otherwise the function takes ssId.id, encodes it as UTF-8 and writes the result as the RawId array. The weak point is the second route, because it uses the result of encode without asking whether the conversion succeeded.

G2String reports a failed narrow conversion by returning the empty text, and raises nothing. For UTF-8 the failing input is a surrogate without its partner, since every other UTF-16 unit has a UTF-8 form. Such a name can arise when text is cut to a length between the two halves of a pair. The string class accepts it without complaint, so the write is the first place where the fault matters.

Take the name "Cafe" followed by the single unit 0xD83D, with no raw bytes held. It has five code units. Under the present lines encode returns an empty string, and writeUInt8Array is called for item 5 with a count of 0. A network whose name really is empty produces exactly the same call. The reader of the archive cannot tell the two apart, and the writer is told nothing.

With the new lines the same name stops the write. The reason reads "the network name has no UTF-8 form: unpaired surrogate U+D83D at index 4 of 5 code units", followed by the MAC address in parentheses. The index counts from zero in UTF-16 units, which is how G2String itself indexes, so a developer can go straight to the offending unit.

An empty result is not proof of failure, so I do not raise on emptiness alone. An empty name also encodes to nothing, and so does a name that begins with U+0000, because narrow text ends before the first zero. encodedName therefore looks for an unpaired surrogate only after encode has returned nothing, and raises only if it finds one. An empty name and a name that merely starts with a zero still give an empty array.

A name with a zero further in is cut at that zero today. I considered refusing it too, since bytes are lost there as well, but a fixed-width name padded with zeros is a plausible input and its shortened form is the right one. Rejecting it would break writes that give a sensible result now. The check stays limited to names that the conversion could not handle.

The obvious alternative is to replace the bad unit with U+FFFD and carry on. That would keep the readable part of the name, but RawId is meant to hold the bytes of the network name, and a network name with a substituted character identifies a different network. The sensor would then receive a wrong name that looks valid, which is harder to diagnose than an error. Refusing the value leaves the correction to the caller, who knows what the name should have been.

For the error itself I use G2Archive::raise, which gives the caller the same kind of exception as any other archive failure, with the operation as its message and the explanation as its reason. None of the existing codes was made for text that cannot be encoded. kTypeMismatch is the closest, because the value does not have the form the item requires. Inventing a code in this translation unit would risk a clash with whatever the archive adds next, so I prefer the existing one together with a precise reason.

The reason has to identify the network, because ssIdList can hold many of them and the malformed name is a poor label. The MAC address is in the same record and is already written as an ordinary item, so it is the natural identifier. I leave the name itself out of the text, since it is the very value that cannot be converted. The reason is pure ASCII, and I decode it with an explicit G2Locale::Utf8, so it does not depend on the process-wide conversion locale.

The search for the fault walks the units and steps over a high surrogate followed directly by a low one. Anything else in the surrogate range is the fault. A high surrogate at the very end is reported at its own index, as is a low surrogate that comes first. With two high surrogates followed by a low one, the first is reported, because its neighbour is not a low surrogate. A reversed pair is reported at its first unit. The bound on the next index is tested before that unit is read, so the last position is safe.

When raw bytes are held, the early return comes before any conversion, and I keep it that way. Those bytes are the authoritative name, and a damaged display name beside them does not stop RawId from being written correctly. For such a network the malformed name raises nothing here, which is also why the comment above writeRawId states both conditions.

There is one consequence to accept. RawId is the last row of the SsId layout, so the earlier items of that network are already in the archive when the error is raised. The exception then ends the write of the network list and of the Wi-Fi record around it. A caller has to discard the unfinished archive, as it should after any error in the middle of a write. Checking before the first item would be tidier, but writeRawId is the hook that already exists for this field, and an earlier check would not rescue the rest of the record. I put this in the comments of both layouts so that nobody assumes the write is rolled back.

The item number, the item name and the bytes of a successful write do not change. "Home" still goes out as four bytes, and a name made of the complete pair 0xD83D 0xDE00 still goes out as the four bytes F0 9F 98 80. The same check applies to the tree form and the binary form, because both take their bytes from the same line. Nothing on the read side is affected.

A test should write a network with the cut name and no raw bytes, expect the archive exception with kTypeMismatch, and check that the reason contains U+D83D, index 4 and the MAC address. A second case should start the name with a low surrogate and expect index 0. The remaining cases protect what must not change: the cut name with raw bytes held writes those bytes, an empty name writes an empty array, a complete pair writes its four bytes, and a name starting with U+0000 raises nothing.

@@ -5,11 +5,17 @@
  * constants, so each call returns the same object. Nested records refer to the layouts of their
  * member types, so UwbConfig joins security, Wi-Fi and users, and the section itself holds only a
  * bound parts level. Two helpers adjust the Wi-Fi network record: one zeroes the MAC address
- * before it is read, and the other writes the raw name.
+ * before it is read, and the other writes the raw name. A network that holds no raw bytes and
+ * whose name has no UTF-8 form is refused with an archive error that says where the name is
+ * malformed.
  */
 #include "config/externaldevice/ExternalDeviceConfig.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/set/ConfigLayout.h"
 #include "core/archive/G2Archive.h"
@@ -17,6 +23,71 @@
 namespace Ovix {
 
 namespace {
+
+// ---- network names without a UTF-8 form -----------------------------------------------
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool leadsPair(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool endsPair(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate that lacks its partner; npos when there is none.
+std::size_t findUnpairedSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (leadsPair(text[i]) && i + 1 < text.size() && endsPair(text[i + 1])) {
+            ++i;  // a complete pair
+            continue;
+        }
+        if (leadsPair(text[i]) || endsPair(text[i])) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Appends value as two upper-case hexadecimal digits.
+void appendByteHex(std::string& out, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// The address as "00:1A:2B:3C:4D:5E".
+std::string addressText(const std::array<std::uint8_t, 6>& address) {
+    std::string out;
+    for (const std::uint8_t byte : address) {
+        if (!out.empty()) out += ':';
+        appendByteHex(out, byte);
+    }
+    return out;
+}
+
+// Refuses a name for the surrogate at index. The MAC address tells which network of a list is
+// meant, since the name itself cannot be converted.
+[[noreturn]] void raiseUnencodableName(const UwbWifi::SsId& ssId, std::size_t index) {
+    const char16_t unit = ssId.id[index];
+    std::string reason = "the network name has no UTF-8 form: unpaired surrogate U+";
+    appendByteHex(reason, static_cast<std::uint8_t>(unit >> 8));
+    appendByteHex(reason, static_cast<std::uint8_t>(unit & 0xFF));
+    reason += " at index " + std::to_string(index) + " of " + std::to_string(ssId.id.size()) + " code units";
+    reason += " (MacAddress " + addressText(ssId.macAddress) + ")";
+    G2Archive::raise("UwbWifi::SsId::write()", G2Archive::kTypeMismatch,
+                     G2String(reason.c_str(), G2Locale::Utf8));
+}
+
+// The UTF-8 of the name; raises an archive error when the name has none.
+std::string encodedName(const UwbWifi::SsId& ssId) {
+    std::string utf8 = ssId.id.encode(G2Locale::Utf8);
+    // encode() gives the empty text for a name it cannot convert, but also for an empty name and
+    // for one that begins with U+0000. Only an unpaired surrogate makes it an error.
+    if (utf8.empty()) {
+        const std::size_t index = findUnpairedSurrogate(ssId.id.str());
+        if (index != std::u16string_view::npos) raiseUnencodableName(ssId, index);
+    }
+    return utf8;
+}
 
 // ---- the Wi-Fi network ----------------------------------------------------------------
 
@@ -26,7 +97,8 @@
     ssId.macAddress.fill(0);
 }
 
-// The raw name goes out always: the bytes held, or the UTF-8 of the name.
+// The raw name goes out always: the bytes held, or the UTF-8 of the name. When no bytes are held
+// and the name has no UTF-8 form, the write ends with an archive error instead of an empty array.
 void writeRawId(const UwbWifi::SsId& ssId, G2Archive& archive) {
     // The tree form names the item and the binary form writes it unnamed. Item number 5 matches
     // RawId's number in the SsId layout, where this writer replaces that field's own write.
@@ -35,9 +107,9 @@
         archive.writeUInt8Array(5, ssId.rawId.data(), static_cast<std::uint32_t>(ssId.rawId.size()), name);
         return;
     }
-    // A name of four ASCII letters goes out as four bytes, and an empty name goes out as an empty
-    // array.
-    const std::string utf8 = ssId.id.encode(G2Locale::Utf8);
+    // No bytes are held, so the name supplies them. A name of four ASCII letters goes out as four
+    // bytes, and an empty name goes out as an empty array.
+    const std::string utf8 = encodedName(ssId);
     archive.writeUInt8Array(5, reinterpret_cast<const std::uint8_t*>(utf8.data()),
                             static_cast<std::uint32_t>(utf8.size()), name);
 }
@@ -132,7 +204,8 @@
     using namespace G2RecordKit;
     // The step has no write part and runs clearMac on a read. It stands just before MacAddress, so
     // the address is zeroed before the array fills it. RawId is reset for a read and written by
-    // writeRawId instead of a plain array write.
+    // writeRawId instead of a plain array write. It is the last row, so when writeRawId refuses a
+    // name the earlier items are already written, and the archive has to be discarded.
     static constexpr G2RecordField kFields[] = {
         text<&C::id>(1).named(u"Id"),
         step<nullptr, &clearMac>(),
@@ -159,7 +232,8 @@
 const G2RecordLayout& UwbWifi::recordLayout() {
     using C = UwbWifi;
     using namespace G2RecordKit;
-    // The network list reads in place. InterfaceConfig reuses the network section's interface
+    // The network list reads in place. On a write, one network with a refused name ends the write
+    // of the list and of this record. InterfaceConfig reuses the network section's interface
     // record, and with it that record's layout.
     static constexpr G2RecordField kFields[] = {
         records<&C::ssIdList>(1).named(u"SsIdList").inPlace(),
